Pressing a make-up button whose category or shade has no picture stops halfway: the button is marked as chosen and the category number has moved on, but the coverage layer is still the previous one. Such a press should report its fault and change nothing, not even click, so the category in progress stays usable.

In makeUpClick the press takes effect before it is known to be valid. markChoice runs, GridNumber takes the number of the icon, and circle2 is activated and reparented to the button. Only later does engine::at look up the shade with current, or the SceneFault for an unknown category get thrown. The assignment of maskMakeUp comes after that point, so a fault leaves GridNumber naming the new category while maskMakeUp still refers to the previous one. For kAccessoryCategory the brush has also already taken the icon's picture.

Restoring the old state after a fault would mean remembering GridNumber, the ring and whatever markChoice changes. It is simpler to resolve the numbers and the shade picture first, and to call markChoice only when they are good. The index comes from buttonNumber(sel), because current probably still holds the previous choice until markChoice has run. I check makeupArray ahead of the shade arrays so that an index outside it keeps its own fault text. The category and shade checks also keep their conditions and texts. The later block then only assigns the resolved picture, and the accessory branch keeps just the brush picture.

Take an icon named "2" on a button named "7", with six pictures in the array for category 2. Today GridNumber becomes 2 and the ring moves to the button, then "decSprites[7] is outside the array (length 6)" is thrown and maskMakeUp is not reassigned. With the new order the same text is thrown, but GridNumber, circle2 and maskMakeUp keep their values. If the button is named "3", the lookup succeeds and the preview gets element 3, as it does now.

A bad button no longer gets the feedback of markChoice, which is intended, since nothing has been chosen. Other scene faults, such as an icon without an Image, can still interrupt the press later on. A test should arm one category, press a button with an out-of-range shade in another, and check that there is one fault and that GridNumber, current, the ring's parent and maskMakeUp are unchanged. It should do the same for a "band" icon, where the fault names decSprites7 and the brush picture must stay as it was.

@@ -48,9 +48,19 @@
 void StylingStages::makeUpClick() {
     if (ticksHeld) return;  // the grid is on its way out
     engine::Node& sel = selectedButton(world());
+    engine::Node& icon = sel.child(0);
+    // The shade is looked up before anything changes: a button without one is a fault
+    // that leaves the category in progress as it is.
+    const int chosen = buttonNumber(icon), shade = buttonNumber(sel);
+    const bool accessory = chosen == kAccessoryCategory, band = icon.tag() == "band";
+    engine::at(makeupArray, chosen, "makeupArray");
+    if (!accessory && (chosen < 0 || chosen >= int(std::size(kShadeSprites))))
+        throw engine::SceneFault(icon.path() + ": no shade pictures for category " + std::to_string(chosen));
+    const auto& sprites = !accessory ? this->*kShadeSprites[chosen] : band ? decSprites7 : decSprites6;
+    const std::string& shadePicture =
+        engine::at(sprites, shade, !accessory ? "decSprites" : band ? "decSprites7" : "decSprites6");
     markChoice(sel);
-    engine::Node& icon = sel.child(0);
-    GridNumber = buttonNumber(icon);
+    GridNumber = chosen;
 
     circle2->setActive(true);
     circle2->setParent(&sel);
@@ -66,13 +76,8 @@
         // The brush shows the chosen item.
         require<engine::Sprite>(*engine::at(brushesArray, GridNumber, "brushesArray")).picture =
             require<engine::Image>(icon).picture;
-        const auto& sprites = icon.tag() == "band" ? decSprites7 : decSprites6;
-        picture.picture = engine::at(sprites, current, icon.tag() == "band" ? "decSprites7" : "decSprites6");
-    } else {
-        if (GridNumber < 0 || GridNumber >= int(std::size(kShadeSprites)))
-            throw engine::SceneFault(icon.path() + ": no shade pictures for category " + std::to_string(GridNumber));
-        picture.picture = engine::at(this->*kShadeSprites[GridNumber], current, "decSprites");
     }
+    picture.picture = shadePicture;
 
     maskMakeUp = &category.child(1);
     stage::armCoverageLayer(*maskMakeUp, false);
